The benchmark times the layer mixer and amix with 32 stereo layers only, so its results cannot separate the fixed cost of a block from the cost of each layer. We want both sides timed with 2, 8 and 128 layers as well. Each result should also give a throughput that counts every layer's frames, so that different layer counts can be compared directly. The comparison before timing should cover all four counts, and its messages should say which count they refer to. The two existing 32-layer benchmarks must keep their names and still run first.

The layer count is a single constant today, `Layers = 32`, and both benchmark functions build their side from it: `MixerSide side;` in one and `AmixSide side;` in the other. Each benchmark therefore gives one number per side. The ratio of the two numbers tells which side is faster at 32 layers, but nothing about how either side behaves in a small project or a very large one.

One measurement cannot be split into its parts. If a block costs a fixed amount F plus P for each layer, the present benchmark measures F + 32P and leaves both unknown. With 2 and 128 layers there are also F + 2P and F + 128P, and the difference between them is 126P. This matters for the mixer in particular, because it has one input bus per layer and pulls every bus on every block, so P contains a walk into the graph as well as an addition.

I choose 2, 8 and 128 to go with 32. Two layers is the smallest case in which anything is really mixed, and it is where the fixed cost weighs most. Eight is a modest project. At 128 the work per layer should dominate. The steps from 2 to 8, 8 to 32 and 32 to 128 are all a factor of four, which makes the series easy to read.

There are two obvious ways to pass the count: a constructor argument on each side, or a template parameter. I take the template parameter and call it `Layers`, like the constant it replaces. The count stays a compile-time constant, and the code inside the two structs, which probably loops over that name, can stay as it is. I still have to check that nothing in there assumes 32 in some other form. The price is one instantiation per count, which is negligible for a benchmark binary. The namespace constant has to go, because otherwise the parameter would hide it, and a forgotten template parameter list could silently mean 32.

The names `BM_LayerMixer32Stereo` and `BM_AmixNormalize0_32Stereo` must survive, since someone may filter on them or keep results under them. The timing code moves into the templates `BM_LayerMixerStereo` and `BM_AmixNormalize0Stereo`, and the old functions become thin wrappers that call the 32-layer instantiation. The wrappers are registered ahead of the new counts, so the 32-layer results still come first. The new counts are registered in pairs, mixer and then amix, so that the two results to compare stand next to each other.

The present items figure counts `state.iterations() * Frames`, one item per output frame whatever the number of layers. That is the right unit for asking how many times faster than real time a side runs, so it stays. It is a poor unit across counts, though, because it falls as layers are added even when each layer costs the same. I therefore add a counter, `layer_frames`, which multiplies the frames by the layer count and is reported as a rate.

As an example, one iteration yields 512 items at any count. With 32 layers the counter gains 32 * 512 = 16384 for that iteration, and with 128 layers it gains 65536. If the cost were purely P per layer, the `layer_frames` rate would be the same in both cases, while the items rate would drop to a quarter. A `layer_frames` rate that rises from 2 to 128 layers points to the fixed cost being spread out, and one that falls points to a cost that grows faster than the layers do.

Memory is one reason why it may fall. Each layer holds two channels of 8192 float samples, which is 64 KiB. Two layers read 128 KiB before the signals repeat, 32 layers read 2 MiB and 128 layers read 8 MiB, so the largest case may leave a cache level that the smaller ones fit in. Both sides are fed with the same amount of signal, so the comparison between them stays fair, but the effect belongs in a comment for whoever reads the numbers.

The comment in `signalOfLayer` has to change too. It says that 32 layers peaking at 0.02 sum to at most 0.64 and stay below full scale. For 128 layers the bound is 2.56, which is past full scale. The samples are floats, so the sum itself is representable. I keep the amplitude, because changing it would alter the 32-layer signals for no gain. If one side did limit its output, the comparison would show it as a large difference.

The comparison has to follow the counts, since a timing at 128 layers means little if the two sides do not produce the same mix there. `compareOnce` becomes a template as well, and `main` calls it for 32, 2, 8 and 128. With four results on stderr, the present text would be ambiguous, so both the result message and the skipped message now name the layer count. This changes the wording for 32 layers as well, and anything that parses that output has to accept it.

Failure handling needs no new path. The benchmarks already call `SkipWithError` when the stream or the graph is null, and `compareOnce` prints its message in the same situation. If some build of libavfilter refused 128 inputs, only the amix result and the comparison for that count should be lost. The mixer's own limit on input buses is far above 128.

There is little here for a unit test to pin down, but a run can be checked by eye. There should be eight results, the first two under the old names, and four comparison messages. Each comparison should cover 3 * 2 * 512 = 3072 samples, with a largest difference no bigger than float rounding explains; I expect that rounding to grow somewhat at 128 layers because the sums are larger. The opening comment also speaks of one compared block, whereas the comparison uses three, so I correct that while I update its layer counts.

@@ -1,8 +1,10 @@
-// The layer mixer against libavfilter's amix (normalize=0): 32 stereo layers,
+// The layer mixer against libavfilter's amix (normalize=0): 2, 8, 32 and 128
+// stereo layers,
 // 512-frame blocks at 48 kHz, every layer "add", the same precomputed
 // signals on both sides. Each side copies every layer's block once (the
 // mixer's sources into its scratch buffer, amix's inputs into its queues)
-// and sums them. Before timing, one block of each is compared.
+// and sums them. Before timing, three blocks of each are compared at every
+// layer count.
 
 #include "bench/support/BenchSupport.h"
 #include "project/document/Layer.h"
@@ -31,7 +33,11 @@
 // test before asking for a block. The mixer is then pulled through its head, while amix is pushed
 // one frame per input and read at its sink. main compares the outputs first, then runs the
 // benchmarks, each on a fresh side.
-constexpr int Layers = 32;
+//
+// The number of layers is the template parameter Layers of the sides and of the functions that run
+// them. It also sets how much signal is read before the blocks repeat: 64 KiB for each layer, so
+// 128 KiB for 2 layers and 8 MiB for 128. Both sides read the same amount, but the largest count
+// may leave a cache level that the smaller ones fit in.
 constexpr int Channels = 2;
 constexpr int Frames = 512;
 constexpr int Blocks = 16;  // the signals repeat after this many blocks
@@ -40,7 +46,8 @@
 std::vector<float> signalOfLayer(int l, int c)
 {
     // The length is 512 * 16 = 8192 samples. Each layer peaks at 0.02, so 32 of them sum to at
-    // most 0.64 and stay below full scale.
+    // most 0.64 and stay below full scale. 128 of them can reach 2.56, past full scale, which
+    // float samples still hold.
     std::vector<float> data(size_t(Frames) * Blocks);
     for (size_t n = 0; n < data.size(); ++n)
         data[n] = 0.02f * float(std::sin(0.001 * double(n) * double(l + 1) + double(c)));
@@ -64,6 +71,7 @@
     std::vector<float> signal[Channels];
 };
 
+template <int Layers>
 struct MixerSide {
     std::shared_ptr<QBLAudioStream> stream;
     std::shared_ptr<GraphTestOfflineHead> head;
@@ -109,6 +117,7 @@
 
 // Owns the filter graph and the frames. The contexts in sources and sink belong to the graph and
 // go with it, so they must not be used once graph is null.
+template <int Layers>
 struct AmixSide {
     AVFilterGraph* graph = nullptr;
     std::vector<AVFilterContext*> sources;
@@ -204,9 +213,20 @@
     }
 };
 
-void BM_LayerMixer32Stereo(benchmark::State& state)
-{
-    MixerSide side;
+// An item is one frame, both channels together, so items per second divided by 48000 tells how
+// many times faster than real time it runs. layer_frames counts the frames of every layer, so its
+// rate can be compared between layer counts: it stays level when the cost is all in the layers.
+void reportThroughput(benchmark::State& state, int layers)
+{
+    state.SetItemsProcessed(state.iterations() * Frames);
+    state.counters["layer_frames"] =
+        benchmark::Counter(double(state.iterations()) * Frames * layers, benchmark::Counter::kIsRate);
+}
+
+template <int Layers>
+void BM_LayerMixerStereo(benchmark::State& state)
+{
+    MixerSide<Layers> side;
     if (!side.stream) {
         state.SkipWithError("mixer graph failed");
         return;
@@ -215,15 +235,19 @@
         const QBLAudioBufferList& out = side.head->pull(Frames);
         benchmark::DoNotOptimize(out.channel(0)[0]);
     }
-    // An item is one frame, both channels together, so items per second divided by 48000 tells how
-    // many times faster than real time it runs.
-    state.SetItemsProcessed(state.iterations() * Frames);
+    reportThroughput(state, Layers);
+}
+
+void BM_LayerMixer32Stereo(benchmark::State& state)
+{
+    BM_LayerMixerStereo<32>(state);
 }
 BENCHMARK(BM_LayerMixer32Stereo);
 
-void BM_AmixNormalize0_32Stereo(benchmark::State& state)
-{
-    AmixSide side;
+template <int Layers>
+void BM_AmixNormalize0Stereo(benchmark::State& state)
+{
+    AmixSide<Layers> side;
     if (!side.graph) {
         state.SkipWithError("amix graph failed");
         return;
@@ -235,17 +259,31 @@
         }
         benchmark::DoNotOptimize(side.out->extended_data[0][0]);
     }
-    state.SetItemsProcessed(state.iterations() * Frames);
+    reportThroughput(state, Layers);
+}
+
+void BM_AmixNormalize0_32Stereo(benchmark::State& state)
+{
+    BM_AmixNormalize0Stereo<32>(state);
 }
 BENCHMARK(BM_AmixNormalize0_32Stereo);
 
+// The other layer counts, the two sides next to each other. main compares the same counts.
+BENCHMARK_TEMPLATE(BM_LayerMixerStereo, 2);
+BENCHMARK_TEMPLATE(BM_AmixNormalize0Stereo, 2);
+BENCHMARK_TEMPLATE(BM_LayerMixerStereo, 8);
+BENCHMARK_TEMPLATE(BM_AmixNormalize0Stereo, 8);
+BENCHMARK_TEMPLATE(BM_LayerMixerStereo, 128);
+BENCHMARK_TEMPLATE(BM_AmixNormalize0Stereo, 128);
+
 // Both sides on the same three blocks: the largest difference.
+template <int Layers>
 void compareOnce()
 {
-    MixerSide mixer;
-    AmixSide amix;
+    MixerSide<Layers> mixer;
+    AmixSide<Layers> amix;
     if (!mixer.stream || !amix.graph) {
-        std::fprintf(stderr, "comparison skipped: a graph failed\n");
+        std::fprintf(stderr, "comparison of %d layers skipped: a graph failed\n", Layers);
         return;
     }
     float largest = 0;
@@ -262,7 +300,8 @@
                 largest = std::max(largest, std::fabs(out.channel(uint64_t(c))[n] - a[n]));
         }
     }
-    std::fprintf(stderr, "mixer vs amix: %d samples compared, largest difference %g\n", compared, double(largest));
+    std::fprintf(stderr, "mixer vs amix, %d layers: %d samples compared, largest difference %g\n", Layers, compared,
+                 double(largest));
 }
 
 }  // namespace
@@ -272,7 +311,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    compareOnce();
+    compareOnce<32>();
+    compareOnce<2>();
+    compareOnce<8>();
+    compareOnce<128>();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
